Hero model construction hides its own mistakes. A hero value without a model silently becomes the Archer, and one without a weapon kind silently gets Bow. Clips address bones by name, yet building a model gives no word when a bone they need is missing, so a renamed bone only shows up as a limb that stays still. Please have these cases reported on standard error, naming the hero or model and the bone, clip or weapon kind concerned, without repeating the same message during a run. The models and the fallbacks themselves must stay as they are.

The code that assembles the hero models depends on agreements that nothing checks. The opening comment says that renaming either kind of name here needs the same change elsewhere. Two mappings from HeroType also end in a fallback, and neither fallback tells anyone that it was used. In all of these cases the program carries on and the result merely looks wrong, which makes the cause slow to find.

The simplest case is BuilderFor. After the switch, any value that matched no case reaches the final return of BuildArcher. For a HeroType with the number 7, the present lines return the Archer's builder and write nothing. I keep that return and put a warning in front of it, so the same input still gives BuildArcher but also writes "[HeroModels] warning: hero 7 has no model; the Archer's is used". The number appears because eng::EnumToString falls back to the number when a value has no name.

WeaponOf is slightly worse, because its default label covers two situations at once. Archer and Amazon legitimately get Bow through it, and so does any value nobody thought about. A warning placed in the default branch would therefore fire for two correct heroes. I give Archer and Amazon their own case labels returning Bow and move the fallback after the switch. Value 7 still returns Bow, now with a warning, while Archer and Amazon return Bow silently.

Dropping the default label has a second benefit: compilers that check switches over enumerations can point out a new hero that has no case here. Whether the build enables that check still has to be confirmed, so I do not rely on it. The run-time warning works either way. The comment above WeaponOf says that a new hero gets Bow through the default, which becomes false, so it has to change as well.

The bone names matter most. An Animator finds bones by path below its object, and AnimatorPose records a track whose path matches nothing as having no bone. If somebody renames ArmL to LeftArm in the bone tree, Find("Body/ArmL") on the model's root gives null and the arm simply stops following the clips. Under the present lines Finish still hides the arrow and returns the root without a word. Under the new lines the Archer's model also produces "HeroModel_Archer lacks bone 'Body/ArmL', a path the clips share".

I place the check at the end of Finish, just before the root is returned. By then the Animator has its controller and the FakeArrow part exists, so a clip that animated any part of the finished model would find it. Finish is the last step of each builder, so one call there covers the five heroes without touching the individual builders. Checking at the point where each bone is created would not work, because the creating code only knows the name it has just chosen, not the name a clip expects.

There are two sources of expected names, and I use both. ModelParts holds six paths shared by the clips: BODY, HEAD, ARM_L, ARM_R, LEG_L and LEG_R. I look each of them up on the model. I also go through the states of the assigned controller and look up the path of every track in a state's Motion clip, which catches a bone that only one weapon's clip uses. That second message names the clip and the state as well, since they are what somebody would open next.

A state may carry a blend tree instead of a Motion clip. BlendTree is only forward-declared in the animator headers, so I cannot walk its clips from here without depending on another header, and such states are skipped. The shared paths are checked partly for this reason: the clips inside a tree probably move the same six bones. An empty track path means the animator's own object, so HasBone accepts it without a look-up and no false warning appears for it.

GetController may return null, and the clip check would then dereference nothing useful. I report that case too, with the model's name and the weapon kind that was asked for, and stop before reading the layers. I do not change how the controller is assigned, so a model that gets no controller today is still returned in the same way. None of the checks throws by design or replaces the model, because a hero with a stiff arm is better than no hero at all.

A hero model can be built many times in one run, and WeaponOf can be asked even more often, so an unconditional warning would flood the output. WarnOnce keeps the texts it has written in a static set and writes a text only when it is new. A position track and a rotation track on the same missing bone in one clip and state also collapse into one line this way. One missing shared bone can still give several lines, one for the shared path and one per affected clip and state, which I accept because each names a different place. The set has no lock, on the assumption that models are built on one thread, as the shared static colour map in ModelParts already assumes.

For the output I use std::cerr. The engine documents that the Animator logs warnings, so it probably has a logging facility, but the includes here bring in no header for one and I do not want to guess at its interface. All the text goes through WarnOnce, so moving to another sink later means changing one function. The "[HeroModels] warning: " prefix makes the lines easy to search for in the meantime.

A test should pin down that building each of the five heroes writes nothing to standard error, which would also show that the present bone names satisfy the clips. Another should call WeaponOf twice with the value 7, expecting Bow both times and one warning, and do the same for BuilderFor, whose returned builder should still make a model named HeroModel_Archer. The written texts are remembered for the whole run, so a test that captures the output must use a value that no earlier test in the same process has used. Returned values and object trees do not change, so existing callers keep what they get today.

@@ -3,9 +3,15 @@
  * turns it into a scaled bone tree with plain limbs, the builder hangs clothing and weapon on the
  * returned bones, and Finish adds the animator and the hidden arrow. Names tie this to other code:
  * the clips move bones by name and the skins builder finds weapon parts by name, so renaming
- * either here needs the same change there.
+ * either here needs the same change there. Finish looks up the bone paths that the clips share, and
+ * those of each state's own clip, on the built model and reports the missing ones on standard error.
  */
 #include "combat/hero/models/HeroModels.h"
+
+#include <iostream>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "combat/hero/models/HeroAnimatorContract.h"
 #include "combat/units/models/ModelParts.h"
@@ -18,6 +24,13 @@
 namespace {
 
 using namespace ModelParts;
+
+// Writes a warning to standard error. Each distinct text is written once per run, because the same
+// hero may be built, and its weapon kind asked for, many times.
+void WarnOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second) std::cerr << "[HeroModels] warning: " << text << '\n';
+}
 
 // Proportions and colours of one hero. Shirt and Trousers have no default colour, so each builder
 // sets them; Height is a uniform scale on the root, not a length.
@@ -70,6 +83,43 @@
     return s;
 }
 
+// Whether `path` names an object of the model, in the form the clips use. An empty path is the root.
+bool HasBone(const eng::GameObject& root, const std::string& path) {
+    return path.empty() || root.GetTransform().Find(path) != nullptr;
+}
+
+// Reports the bones that the states' own clips move and the model lacks. States that play a blend
+// tree are skipped; ReportMissingBones checks the shared paths for them.
+void ReportClipBones(const eng::GameObject& root, const eng::AnimatorController& controller) {
+    for (const eng::AnimatorLayer& layer : controller.Layers) {
+        for (const eng::AnimatorState& state : layer.States) {
+            if (!state.Motion) continue;
+            for (const eng::BoneTrack& track : state.Motion->Tracks) {
+                if (HasBone(root, track.Path)) continue;
+                WarnOnce(root.GetName() + " lacks bone '" + track.Path + "', moved by clip '" +
+                         state.Motion->Name + "' of state '" + state.Name + "'");
+            }
+        }
+    }
+}
+
+// Compares the finished model with the names its clips rely on. It only reports: a model with a
+// missing bone is still used, and the limb concerned stays still.
+void ReportMissingBones(const eng::GameObject& root, HeroType type) {
+    for (const std::string* path : {&BODY, &HEAD, &ARM_L, &ARM_R, &LEG_L, &LEG_R}) {
+        if (!HasBone(root, *path))
+            WarnOnce(root.GetName() + " lacks bone '" + *path + "', a path the clips share");
+    }
+    const std::shared_ptr<const eng::AnimatorController>& controller =
+        root.GetComponent<eng::Animator>()->GetController();
+    if (!controller) {
+        WarnOnce(root.GetName() + " has no animator controller for weapon kind " +
+                 eng::EnumToString(HeroModels::WeaponOf(type)));
+        return;
+    }
+    ReportClipBones(root, *controller);
+}
+
 // Last step of each builder. The controller is chosen through WeaponOf, so that mapping must fit
 // the weapon placed in the hands.
 eng::GameObject* Finish(Skeleton& s, HeroType type) {
@@ -79,6 +129,8 @@
     eng::GameObject* arrow = Part("FakeArrow", s.HandR, PrimitiveType::Box, {0.95f, 0.95f, 0.9f, 1},
                                   {0, 0, 0.25f}, {0.04f, 0.04f, 0.5f});
     arrow->SetActive(false);
+    // Last, so that every part a clip could name is in place.
+    ReportMissingBones(*s.Root, type);
     return s.Root;
 }
 
@@ -182,12 +234,13 @@
             return BuildAmazon;
     }
     // Reached only by a value outside the listed heroes, which then gets the Archer's model.
+    WarnOnce("hero " + eng::EnumToString(type) + " has no model; the Archer's is used");
     return BuildArcher;
 }
 
 // Decides which animator controller a model gets. A controller has states for its own kind only,
 // so the menu, which plays the idle of the weapon kind in the hero's config, needs that kind to
-// match this one. Archer and Amazon get Bow through the default, as would a newly added hero.
+// match this one. A hero without a case here, such as a newly added one, gets Bow and a warning.
 WeaponType HeroModels::WeaponOf(HeroType type) {
     switch (type) {
         case HeroType::Ninja:
@@ -196,9 +249,12 @@
             return WeaponType::Gun;
         case HeroType::Wizard:
             return WeaponType::Staff;
-        default:
+        case HeroType::Archer:
+        case HeroType::Amazon:
             return WeaponType::Bow;
     }
+    WarnOnce("hero " + eng::EnumToString(type) + " has no weapon kind; Bow is used");
+    return WeaponType::Bow;
 }
 
 std::string HeroModels::TemplateName(HeroType type) {
